Dividing a raw-material line into lots ignores storage places. Lots are listed per place, but the rows written do not say which place a lot came from. The row being divided keeps the line's old place even when its lot lies elsewhere, and further rows have no place, so the stock per lot and place goes wrong. Each lot row should carry the place its lot is drawn from. A line that names a place should use up the lots there before the others, and any uncovered remainder should keep the line's place. Lines without a place keep today's lot order.

`DividirEmLotes` spreads one line over the list that `LotesEmEstoque` gives, and that list keeps storage places apart: the same lot can appear once per place. So each entry the loop visits stands for a quantity of one lot in one place. The loop copies only `lote.lote` onto the row it builds. The place is known at that moment and is dropped.

What ends up in the place field depends on which row it is. The first row is a full copy of `linha`, so it keeps whatever place the line had, even when the lot it has just received lies somewhere else. The later rows take only `produto` and `custo`, so their place stays empty. The remainder without lot is built the same way and loses the line's place too.

This matters because stock is a sum over movement rows, and the lot dialog reads the same list per lot and place. Take a line of 30 without a place, and lot L1 with 12 in A and 25 in B. Today the rows are 12 of L1 and 18 of L1, both without a place. Neither consumption is taken from A or B, so the two balances remain 12 and 25, and the 30 units are set against L1 with no place. With the place on each row, A goes to 0 and B to 7, which is what the clerk expects to find next time.

The order of drawing needs attention as well. Suppose the line says its material is in A, the oldest lot L1 has 12 in B, and L2 has 25 in A. Today the line of 30 becomes 12 of L1 marked as A, which is wrong, and 18 of L2 with no place. If I only recorded the places, the rows would be truthful, but 12 units would leave B although A can supply 25. The place on the line is a statement about where the material comes from, so I want A used up first: 25 of L2 in A, then 5 of L1 in B.

I do that with a stable partition of the list, in a small helper that takes the lots and the line's place. Stability is the point: within the line's place, and within the rest, the order by first movement survives. A line without a place returns the list as it came, so its rows get the same lots in the same sequence as now. The helper trims the line's place before comparing, because I rely on `LotesEmEstoque` trimming the places it returns.

I considered restricting the split to the lots of the line's own place and leaving everything else uncovered. That would turn stock that can be used into a row without lot, while today the split draws on every lot listed. I also considered putting the preference inside `LotesEmEstoque`, but the lot dialog reads that function as well and has no line to prefer a place for. The choice belongs to the division, so I make it where `DividirEmLotes` reads its lots, and the listing function keeps its order.

For the rows, the branch on `primeira` reduces to choosing a starting point: the line itself for the first row, or a fresh row with its product and cost for the others. The fresh row must not carry `Chave2`, since a key of 0 is what makes the writer insert instead of update. The remainder starts from the same fresh row, so one helper serves both. Lot and place are then set together after that choice, which means the first row cannot slip through with the line's old place.

A lot can also have stock that belongs to no place, and its entry then has an empty `armazenamento`. The row should take that emptiness too, even when the divided line named A, because the balance being consumed is the one without a place. I assign a null `QString` in that case instead of an empty one. The database layer keeps null strings as NULL, and later rows already have a null place today, so I avoid introducing empty text for the same meaning.

The remainder is different, because no lot tells where it comes from. The best information is the line's own place, and the comment there already says that this quantity stays and that the consumption is not reduced. With a line of 30 in A and a single lot of 12 in B, the result is 12 in B with that lot and 18 in A without one. Today the 12 are marked as A and the 18 have no place. If the line had no place, the remainder has none either.

The quantities follow the same arithmetic as before: `std::min(necessidade, lote.estoque)` for each lot, and whatever is left above `kResiduoLote` goes to the last row. Only the order in which the lots are visited can change how a line is cut, and only when the line names a place that is not already at the front. The product's total consumption is the same in either order. The stock check should not react to places, since its declaration describes it as working on the stock of the product, but I still have to confirm that. I also need to confirm that `Gravar` stores `armazenamento` for raw-material rows, which it probably does because it is described as writing every field production sets.

The comments need to follow. The overview of the file says the split goes by first movement, which is no longer the whole story when the line has a place, and the comment on `LotesEmEstoque` should say what the place it returns is used for.

A test should pin four cases: a line without a place over the same lot in A and B, checking the places and the balances left; a line in A whose oldest lot is in B, checking 25 and 5 in that order, with the original key on the 25; a line in A with too little stock, checking that the remainder stays in A; and a line in A that draws on a lot without a place, checking that this row has none.

@@ -4,8 +4,9 @@
  * methods share one path: read the order, stop if it is missing or refused, then, in one
  * transaction, call ConferirOrdem, delete the old rows of that side and write new ones through the
  * AoMudar rules and Gravar. LiberarMateriaPrima draws lots by expiry through LotesParaConsumo;
- * DividirEmLotes splits an existing line by first movement through LotesEmEstoque. Both leave what
- * the lots cannot cover in a row without lot.
+ * DividirEmLotes splits an existing line by first movement through LotesEmEstoque, the lots at the
+ * line's own storage place before the others, and writes on each row the place its lot is drawn
+ * from. Both leave what the lots cannot cover in a row without lot.
  */
 #include "stock/LotesProducao.h"
 
@@ -39,6 +40,29 @@
 QVariant agoraDb(db::Database& b)
 {
     return db::sql::toDb(b.backend(), db::FieldType::DateTime, QDateTime::currentDateTime());
+}
+
+// The lots in the order a line kept at `lugar` is spread over them: those at that storage place
+// first, then the others, each group in the order given. A line without a place leaves the order
+// as it is. For a line at B, the lots L1 at A, L2 at B and L3 at B come out as L2, L3, L1.
+QList<LoteEstoque> lotesDoLugarPrimeiro(QList<LoteEstoque> lotes, const QString& lugar)
+{
+    // LotesEmEstoque gives its places trimmed.
+    const QString proprio = lugar.trimmed();
+    if (proprio.isEmpty()) return lotes;
+    std::stable_partition(lotes.begin(), lotes.end(),
+                          [&](const LoteEstoque& l) { return l.armazenamento == proprio; });
+    return lotes;
+}
+
+// A further row beside the divided line `origem`: only its product and its cost. It has no key, so
+// it is inserted and does not overwrite the line; lot and storage place are the caller's to set.
+LinhaProducao linhaAdicional(const LinhaProducao& origem)
+{
+    LinhaProducao l;
+    l.produto = origem.produto;
+    l.custo = origem.custo;
+    return l;
 }
 
 // One formula line. Quantity and units are per one of the order: the releases multiply them by the
@@ -127,8 +151,8 @@
 }
 
 // Unlike LotesParaConsumo, this does not ask the register, and it keeps storage places apart, so
-// the same lot can appear once per place. The date given is that of the first movement, not the
-// expiry.
+// the same lot can appear once per place; DividirEmLotes writes that place on the row it draws
+// from the lot. The date given is that of the first movement, not the expiry.
 QList<LoteEstoque> LotesEmEstoque(db::Database& banco, const QString& produto)
 {
     QList<estoque::SaldoLote> lotes = estoque::SaldosPorLote(banco, produto, estoque::LimiteDisponivel);
@@ -309,7 +333,9 @@
     if (!ordem.existe || linha.produto.isEmpty()) return r;
     r.recusa = Recusa(ordem);
     if (!r.recusa.isEmpty()) return r;
-    const QList<LoteEstoque> lotes = LotesEmEstoque(m_banco, linha.produto);
+    // A line that names a storage place uses up the lots there before it draws on other places.
+    const QList<LoteEstoque> lotes =
+        lotesDoLugarPrimeiro(LotesEmEstoque(m_banco, linha.produto), linha.armazenamento);
     // With no lot in stock the line stays as it is, and the result carries neither refusal nor
     // message.
     if (lotes.isEmpty()) return r;
@@ -333,17 +359,16 @@
         };
         for (const LoteEstoque& lote : lotes) {
             if (necessidade <= kResiduoLote) break;
-            LinhaProducao l;
-            if (primeira) {
-                // A full copy, with its key Chave2. The later rows take only the product and the
-                // cost from the divided line, so they do not carry its key.
-                l = linha;   // the current row takes the first lot
-            } else {
-                l.produto = linha.produto;
-                l.custo = linha.custo;
-            }
+            // The current row takes the first lot: a full copy, with its key Chave2. The later
+            // rows take only the product and the cost from the divided line, so they do not carry
+            // its key.
+            LinhaProducao l = primeira ? linha : linhaAdicional(linha);
+            primeira = false;
+            // Lot and storage place go together, so that the balance drawn on is the one reduced.
+            // On the current row this replaces the place the line had. A lot kept at no place
+            // gives a null text, which is stored as NULL.
             l.lote = lote.lote;
-            primeira = false;
+            l.armazenamento = lote.armazenamento.isEmpty() ? QString() : lote.armazenamento;
             // A line of 30 over lots of 12 and 25 becomes rows of 12 and 18. The loop then stops,
             // because what is left is no more than the rounding limit.
             const double q = std::min(necessidade, lote.estoque);
@@ -352,10 +377,11 @@
         }
         // What the lots cannot cover stays as one row without lot, as the
         // automatic allocation leaves it: the consumption is not reduced.
+        // No lot says where it comes from, so it keeps the line's own
+        // storage place.
         if (necessidade > kResiduoLote) {
-            LinhaProducao l;
-            l.produto = linha.produto;
-            l.custo = linha.custo;
+            LinhaProducao l = linhaAdicional(linha);
+            l.armazenamento = linha.armazenamento;
             gravar(l, necessidade);
         }
     });
